When the data of a perspective or axonometric view ends too early, reading it raises the short-read error but leaves the view half changed. Some settings come from the damaged record and others from before, and a centre or angle that is not a finite number can stay in the view without being replaced by its default.

Reading a view, its fog or its photograph should take effect as a whole or not at all. After a failed read the object should hold exactly the settings it had before. Complete records, including those of older versions, must load as they do today, and the stored format must not change.

The need comes from the way the `Get` functions fill their objects. Each one writes nearly every value into its member as soon as the value leaves the stream; only the two section points of the axonometry are held in a local first. `ReadValueStrict` raises an error when the stream ends first, so an early end interrupts the function between two assignments. Whatever has been assigned by then stays in the object, and the rest keeps its old value. The caller gets the error together with a mixture of two views.

The perspective and axonometric readers have a second, worse effect. They first read a run of raw doubles into the members and only afterwards pass them through `Konecne` and `Kladne`, which replace unusable values. If the stream ends inside that run, the replacement never happens. The protection against values that no view can be made from is therefore missing in the very case where the data is known to be damaged.

Take a perspective object with its centre at (0, 0) and a stream that holds one NaN double and then ends. Under the present lines `StredX` becomes NaN, the read of `StredY` raises the error, and `StredX = Konecne(StredX, 0)` is never reached, so the NaN stays in the view. Under the new lines the NaN is already replaced by 0 in a local, the next read raises the same error, and the member `StredX` is not touched at all: it is still its earlier 0.

The axonometry shows the mixture without any NaN. Suppose the record is of the current version, its centre is (120, 80), its section switch is true, and the stream ends after that switch. At present the object takes the new centre, rotation, elevation and scale, and `RezZapnout` becomes true, while `Rez` still holds the old line. The view then shows a section that neither the old settings nor the record describes. With the new lines the centre, the switch and the line all stay as they were.

The remedy I choose is to read the record into locals and to assign the members only after the last read that can fail. This keeps the error where it is, because I still call `ReadValueStrict` for the same types in the same order. It also lets me wrap each read directly in `Konecne` or `Kladne` with the same defaults, so reading a value and replacing an unusable one can no longer be separated by an error.

An obvious alternative is to read into a second view object and copy it over with `Assign`. That does not work here, because `Assign` for both views goes through the setters, which clamp. A stored `fZornyUhel` of 150 is deliberately kept by `Get`, but it would arrive as 120. Catching the error and restoring saved members would be possible, but it needs a backup of every field and a rethrow, which is more code for the same result.

In the fog, the switch, the density and the colour become locals, and the three members are set at the end. The version test at 5096 stays, and so does the choice between the full colour and the palette byte. I turn the `if` and `else` into one conditional expression so that the colour can be a `const` local. Both branches produce the same 32-bit colour as before.

The photograph needs the same treatment, and its file name is the field that matters most there. The name is read into a local `QString` through the form of `UNI::NactiString` that returns the text, so an error inside the string leaves `Soubor` alone. The angle still falls back to 54.5 when it is 0, 180 or beyond, or not finite. Only then are the three members assigned, and copying a `QString` merely shares its data.

The perspective reader contains both of these parts, so it is not enough that each of them is safe alone. The fog can be read completely and the photograph after it can fail, and by then a direct `MlhaObj->Get(s)` would already have changed the fog. I therefore read the fog into a local `tMlhaObj`, which starts as a copy of the present fog. For a record that has no fog, that copy simply goes back unchanged. `Assign` is harmless here, since the fog has no limits to clamp to.

The photograph can do without such a copy, because it is the last thing in the perspective record. Its own `Get` now changes nothing when it fails, and when it succeeds no further read follows. The perspective can therefore call `Fotografie->Get(s)` directly and assign its own members afterwards. This depends on the order of the record, so I put a comment at that call: a field read after the photograph would break the guarantee.

Older versions need care, because a short record of an old version is not a failure. A version 329 perspective read without `celeOkno` has fog but no mode and no photograph, and those two keep their previous values today. I keep that by starting `rezim` from `Rezim` and by not touching the photograph. The flag `VyskaDleTerenu` still becomes false for versions below 3343, and the limits of 330 stay where they are.

In the axonometry the early return for versions without a section is a successful end of the record, so the first five values must be taken over there as well as at the end of the function. I put those five assignments into one local lambda, `prevezmi`, and call it at both places. Without it I would have to write the assignments twice or wrap the whole section part in another block. The section switch becomes a local too, and the depth `RezDelka` is now read before the two points are stored.

What callers notice is limited to the failed read. They still get the stream's error, and a complete record still gives the same members. The stream position is not rewound after a failure: the bytes read so far are consumed, as they are now. These records hold a project's last-used view settings, the information of 3D windows and saved view elements, so I expect some readers to drop the object after an error, and for them nothing changes. A reader that goes on using the object gets its earlier settings.

A test should write a complete record with `Put`, cut it at every length shorter than the whole, and read each piece into an object with distinctive settings. Each read must raise `ExStream`, and every field must equal its earlier value, including the fog and the photograph's file name. One piece should begin with a NaN centre. Complete records should be checked beside it: an angle of 150 must survive, a version 329 perspective must keep its mode, and a version 328 window axonometry must take its first five values but keep its section.

@@ -4,7 +4,8 @@
  * working range, while Get keeps stored values outside it and replaces only unusable ones. Since
  * Assign goes through the setters, a copy can differ from its source: a stored fZornyUhel of 150
  * survives Get but is copied as 120. Put writes one fixed order, which Get follows, leaving out
- * what older versions lack.
+ * what older versions lack. Get changes its object only when the whole record has been read: a
+ * stream that ends too early raises its error and leaves the previous settings in place.
  */
 #include "project/Par3D.h"
 
@@ -53,14 +54,15 @@
 }
 
 void tMlhaObj::Get(TStream &s) {
-    Zapnuta = ReadValueStrict<bool>(s);
-    Hustota = ReadValueStrict<int32_t>(s);
+    const bool zapnuta = ReadValueStrict<bool>(s);
+    const int32_t hustota = ReadValueStrict<int32_t>(s);
     // The switch from palette to full colour comes at 5096 here, not at the 5085 used for
     // irrigation section colours, so the two tests cannot be merged.
-    if (ReadVersion() >= 5096)
-        BarvaBgra = uint32_t(ReadValueStrict<int32_t>(s));
-    else
-        BarvaBgra = UNI::NactiBarvuPalety(s);
+    const TAlphaColor barva =
+        ReadVersion() >= 5096 ? TAlphaColor(ReadValueStrict<int32_t>(s)) : UNI::NactiBarvuPalety(s);
+    Zapnuta = zapnuta;
+    Hustota = hustota;
+    BarvaBgra = barva;
 }
 
 // --- photograph ----------------------------------------------------------------------------
@@ -86,11 +88,14 @@
 }
 
 void tFotografieObj::Get(TStream &s) {
-    Zapnuta = ReadValueStrict<bool>(s);
-    UNI::NactiString(s, ReadsAnsiStrings(), Soubor);
+    const bool zapnuta = ReadValueStrict<bool>(s);
+    const QString soubor = UNI::NactiString(s, ReadsAnsiStrings());
     // An angle of 0, 180 or beyond, or one that is not finite, falls back to the same 54.5 that
     // Vynuluj sets.
-    ZornyUhel = Kladne(ReadValueStrict<double>(s), 54.5, 180);
+    const double zornyUhel = Kladne(ReadValueStrict<double>(s), 54.5, 180);
+    Zapnuta = zapnuta;
+    Soubor = soubor;
+    ZornyUhel = zornyUhel;
 }
 
 // --- perspective ---------------------------------------------------------------------------
@@ -147,33 +152,42 @@
 
 void tParPerspektiva0Obj::Get(TStream &s, bool celeOkno) {
     const int32_t v = ReadVersion();
-    StredX = ReadValueStrict<double>(s);
-    StredY = ReadValueStrict<double>(s);
-    StredZ = ReadValueStrict<double>(s);
+    const double stredX = Konecne(ReadValueStrict<double>(s), 0);
+    const double stredY = Konecne(ReadValueStrict<double>(s), 0);
+    const double stredZ = Konecne(ReadValueStrict<double>(s), 1.8);
     // A file older than 3343 has no such flag and gets false, not the true that Vynuluj sets for a
     // new view.
-    VyskaDleTerenu = v >= 3343 ? ReadValueStrict<bool>(s) : false;
-    Otoceni = ReadValueStrict<double>(s);
-    fSklonPohledu = ReadValueStrict<double>(s);
-    fHorizont = ReadValueStrict<double>(s);
-    fZornyUhel = ReadValueStrict<double>(s);
-    StredX = Konecne(StredX, 0);
-    StredY = Konecne(StredY, 0);
-    StredZ = Konecne(StredZ, 1.8);
-    Otoceni = Konecne(Otoceni, 0);
-    fSklonPohledu = Konecne(fSklonPohledu, 0);
-    fHorizont = Konecne(fHorizont, 50);
+    const bool vyskaDleTerenu = v >= 3343 ? ReadValueStrict<bool>(s) : false;
+    const double otoceni = Konecne(ReadValueStrict<double>(s), 0);
+    const double sklonPohledu = Konecne(ReadValueStrict<double>(s), 0);
+    const double horizont = Konecne(ReadValueStrict<double>(s), 50);
     // Only angles no view can be built from are replaced: 150 stays although the setter stops at
     // 120, while 180 becomes 60.
-    fZornyUhel = Kladne(fZornyUhel, 60, 180);
+    const double zornyUhel = Kladne(ReadValueStrict<double>(s), 60, 180);
     // With celeOkno set, fog is in the stream only from version 330; without it, fog is there in
     // every version. The mode and the photograph need 330 either way. So version 329 without
     // celeOkno reads the fog and stops, leaving Rezim and Fotografie as they were.
-    if (!celeOkno || v >= 330) MlhaObj->Get(s);
+    // The fog is read into a copy, because the photograph after it can still fail.
+    tMlhaObj mlha;
+    mlha.Assign(MlhaObj.get());
+    if (!celeOkno || v >= 330) mlha.Get(s);
+    uint8_t rezim = Rezim;
     if (v >= 330) {
-        Rezim = ReadValueStrict<uint8_t>(s);
+        rezim = ReadValueStrict<uint8_t>(s);
+        // The photograph needs no copy: a failed read leaves it alone, and nothing is read after
+        // it. A field added behind it would change that.
         Fotografie->Get(s);
     }
+    StredX = stredX;
+    StredY = stredY;
+    StredZ = stredZ;
+    VyskaDleTerenu = vyskaDleTerenu;
+    Otoceni = otoceni;
+    fSklonPohledu = sklonPohledu;
+    fHorizont = horizont;
+    fZornyUhel = zornyUhel;
+    MlhaObj->Assign(&mlha);
+    Rezim = rezim;
 }
 
 // --- axonometry ----------------------------------------------------------------------------
@@ -216,21 +230,27 @@
 
 void tParAxonometrie0Obj::Get(TStream &s, bool celeOkno) {
     const int32_t v = ReadVersion();
-    StredX = ReadValueStrict<double>(s);
-    StredY = ReadValueStrict<double>(s);
-    Otoceni = ReadValueStrict<double>(s);
-    fNadhled = ReadValueStrict<double>(s);
-    fMeritko = ReadValueStrict<double>(s);
-    StredX = Konecne(StredX, 0);
-    StredY = Konecne(StredY, 0);
-    Otoceni = Konecne(Otoceni, 30);
-    fNadhled = Konecne(fNadhled, 30);
-    fMeritko = Kladne(fMeritko, 100);
+    const double stredX = Konecne(ReadValueStrict<double>(s), 0);
+    const double stredY = Konecne(ReadValueStrict<double>(s), 0);
+    const double otoceni = Konecne(ReadValueStrict<double>(s), 30);
+    const double nadhled = Konecne(ReadValueStrict<double>(s), 30);
+    const double meritko = Kladne(ReadValueStrict<double>(s), 100);
+    // Called where the record ends, which depends on its version.
+    const auto prevezmi = [&] {
+        StredX = stredX;
+        StredY = stredY;
+        Otoceni = otoceni;
+        fNadhled = nadhled;
+        fMeritko = meritko;
+    };
     // The section fields came at version 326, but with celeOkno set only at 330. Version 328
     // therefore returns here for a whole window and reads on otherwise; after the return the
     // section keeps its previous values.
-    if (v < 326 || (celeOkno && v < 330)) return;
-    RezZapnout = ReadValueStrict<bool>(s);
+    if (v < 326 || (celeOkno && v < 330)) {
+        prevezmi();
+        return;
+    }
+    const bool rezZapnout = ReadValueStrict<bool>(s);
     tRez r;
     r[0].xx = ReadValueStrict<double>(s);
     r[0].yy = ReadValueStrict<double>(s);
@@ -245,9 +265,12 @@
         r[0] = {-10, 0};
         r[1] = {10, 0};
     }
+    // Read even when the points were replaced, because the stream must move past it for whatever
+    // follows.
+    const double rezDelka = Konecne(ReadValueStrict<double>(s), 3.0);
+    prevezmi();
+    RezZapnout = rezZapnout;
     Rez[0] = r[0];
     Rez[1] = r[1];
-    // Read even when the points were replaced, because the stream must move past it for whatever
-    // follows.
-    RezDelka = Konecne(ReadValueStrict<double>(s), 3.0);
-}
+    RezDelka = rezDelka;
+}
